The batch accounting test compares only totals, so a kilogram booked to the wrong batch record, or a wrong sum noted at a zeroing, goes unnoticed when another record makes up for it. It also says nothing about a sum that simply grows while the program is closed or the link is silent, or about restarts with nothing dosed in between. Have the existing cases check that each batch record and each noted zeroing follows from the records before it, and cover those two situations, so that the journal can be trusted record by record.

Account goes through the journal and builds four totals: the net kilograms of the batch records, the first and the last sum, and what the falls took away. RuleKg combines the last three, and zeroingsNobodySaw compares the result with recordedKg. That is the right rule for the journal as a whole, but it is the only arithmetic Account supports. No record is ever held against the record before it.

The weakness is that errors can cancel. A batch record carries both net_kg and sum_after_kg, and Account adds up the first while it merely remembers the latest value of the second. If two neighbouring records split their kilograms wrongly, recordedKg is unchanged, and so is lastSum. The same holds for the falls, because takenByZeroings is a plain sum of every sum_before_kg.

Take the first 24 kg of zeroingsNobodySaw, and suppose the first two batch records say 2 kg and 6 kg, with sums of 4 kg and 8 kg after them. Under the present lines recordedKg is still 24 + 16 + 12 = 52, RuleKg is 12 - 0 + 40 = 52, and every total agrees. Under the new lines the first record fails: the sum stood at 0, the record adds 2, and it claims 4. The problem text then says that the record puts the sum at 4 kg where 2 kg follows.

The zeroings give a second example. The falls should note 24 kg and 16 kg, but if both noted 20 kg, takenByZeroings would still be 40 and RuleKg still 52. With the new check the first fall is compared with the sum the batches before it reached, so 20 against 24 is reported at once.

So I let Account carry one more number, the sum as the records so far leave it, called stands. A batch must end at stands plus its net_kg, and a fall must note stands as its sum_before_kg. After a fall stands returns to zero, because whatever the console reads next has been dosed since the zeroing. The first mismatch is kept as text in Accounts::problem, and a test compares that with an empty string, so a failure names the record and both figures.

The journal support header already has BatchChainProblem, which compares each batch's start with the end of the one before. I do not use it here for two reasons. It starts afresh at every program start, which is exactly where the growth without a console appears, and it treats a repeated end sum as an error, which is legitimate once the sum has been zeroed. The check belongs in Account, which already tells falls from other baselines.

A separate function for the walk would also work, but it would have to repeat the same tests on kind and reason. Keeping it in Account means the totals and the step-by-step check read the same fields in the same loop. The totals themselves keep their meaning, so the comparisons already made in zeroingsNobodySaw lose nothing.

Baselines that are not falls need some care. The first one sets firstSum, and stands starts from it. A later one still updates lastSum as it does today, but I leave stands alone there. By the rule, only a zeroing takes kilograms away, so a later baseline that moved the sum without a batch record would be a loss, and the next batch would then fail to follow.

I also avoid any claim about which sum_kg a fall's baseline carries. It could probably be zero or the new reading, depending on how the journal's rules write it, and that would have to be checked in the rules. The check needs only sum_before_kg of the fall and the net_kg and sum_after_kg of the batch after it, which should hold in either form.

For the comparison I use qFuzzyCompare, which agrees with how QCOMPARE treats the doubles in these tests. The sums are multiples of 4 kg, so they are exact in a double, and two zeros compare as equal. A wider tolerance would only blur a mistake in the second decimal place.

The new case growthNobodySaw covers growth without a zeroing. The console watches the sum reach 8, the simulator doses on to 20 while the program is closed, and then to 36 while the link is silent. The first reading after each absence shows the whole growth at once, so I expect exactly two further batch records, 12 kg ending at 20 and 16 kg ending at 36. With no falls, recordedKg must be 36, the same as RuleKg. I compare kilograms and sums there and leave the unobserved and after_gap fields out, since the existing zeroing case pins them only after a fall and I would be guessing at the rules otherwise.

The opposite mistake is a restart that books something although nothing was dosed. In restartsWithNothingDosed the program runs once while the sum reaches 8, then opens and closes twice more. The number of batch records must stay what it was after the first run, and the total must stay 8 kg. I also count three program_start records, because otherwise the case could pass with the later runs never having reached the journal.

In dosingStopAtTheLimit the loop looks only at each dosing_stop and the record just before it, so the other batch of every period is examined only through batches and dosed_kg. Calling Account after the loop brings all of them under the same check. Four rounds of two 4 kg batches give 32 kg, no fall and no problem text.

The cost is running time, since these tests work in real time and the two new cases add several fixed waits plus the dosing itself. That is probably well within whatever limit the test runner sets, though the limit should be checked. Only the tests change, and the opening comment has to mention dosing without a console, because it lists the situations the file covers.

@@ -1,7 +1,8 @@
 // The program on the simulator, in real time: what its journal's batch records say when the
-// controller stops at its limit and when its sum is zeroed where no console saw it. Every
-// kilogram the controller dosed is in one batch record: the last sum minus the first, plus
-// what the zeroings took away.
+// controller stops at its limit, when its sum is zeroed where no console saw it and when it
+// doses on without a console. Every kilogram the controller dosed is in one batch record:
+// the last sum minus the first, plus what the zeroings took away; and each record follows
+// from the ones before it.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,9 @@
   double lastSum = 0.0;
   double takenByZeroings = 0.0;
   int falls = 0;
+  // The first batch or zeroing that does not follow from the records before it, or empty.
+  // The totals alone would let two wrong records make up for each other.
+  QString problem;
 
   double RuleKg() const { return lastSum - firstSum + takenByZeroings; }
 };
@@ -38,16 +42,32 @@
 Accounts Account(const std::vector<StoredRecord>& records) {
   Accounts a;
   bool first = true;
+  double stands = 0.0;  // the sum as the records so far leave it
+  const auto expect = [&a](const StoredRecord& r, double says, double follows) {
+    if (!a.problem.isEmpty() || qFuzzyCompare(says, follows)) return;
+    a.problem = QStringLiteral("record %1 (%2) puts the sum at %3 kg, where %4 kg follows")
+                    .arg(r.seq)
+                    .arg(r.kind)
+                    .arg(says)
+                    .arg(follows);
+  };
   for (const StoredRecord& r : records) {
     if (r.kind == QLatin1String("batch")) {
-      a.recordedKg += Field(r, "net_kg");
+      const double net = Field(r, "net_kg");
+      a.recordedKg += net;
       a.lastSum = Field(r, "sum_after_kg");
+      expect(r, a.lastSum, stands + net);
+      stands = a.lastSum;
     } else if (r.kind == QLatin1String("sum_baseline")) {
       if (r.fields.value(QLatin1String("reason")).toString() == QLatin1String("fall")) {
-        a.takenByZeroings += Field(r, "sum_before_kg");
+        const double before = Field(r, "sum_before_kg");
+        a.takenByZeroings += before;
         ++a.falls;
+        expect(r, before, stands);
+        stands = 0.0;  // what is read next was dosed since the zeroing
       } else if (first) {
         a.firstSum = Field(r, "sum_kg");
+        stands = a.firstSum;
       }
       first = false;
       a.lastSum = Field(r, "sum_kg");
@@ -123,6 +143,10 @@
       QCOMPARE(records[i].fields.value(QLatin1String("decimals")).toInteger(-1), 2);
     }
     QCOMPARE(stops, kRounds);
+    const Accounts accounts = Account(records);
+    QCOMPARE(accounts.problem, QString());
+    QCOMPARE(accounts.falls, 0);
+    QCOMPARE(accounts.recordedKg, kRounds * 2 * kBatchKg);
   }
 
   // The sum zeroed and dosed again while the console was closed, then while the link was
@@ -154,6 +178,7 @@
     QCOMPARE(accounts.lastSum, 12.0);
     QCOMPARE(accounts.recordedKg, 24.0 + 16.0 + 12.0);
     QCOMPARE(accounts.recordedKg, accounts.RuleKg());
+    QCOMPARE(accounts.problem, QString());
     QStringList afterFalls;
     for (std::size_t i = 1; i < records.size(); ++i) {
       if (records[i - 1].kind == QLatin1String("sum_baseline") &&
@@ -170,6 +195,67 @@
     }
     QCOMPARE(afterFalls, (QStringList{"batch 16 unobserved -", "batch 12 - after_gap"}));
   }
+
+  // The sum grown without a zeroing while the console was closed, then while the link was
+  // silent: each time the whole growth is one batch record on top of the last sum known.
+  void growthNobodySaw() {
+    {
+      ormik::ConsoleApplication program(Options());
+      program.Show();  // polling begins with the window
+      QTest::qWait(1000);
+      DoseUpTo(8);
+      LetTheConsoleRead();
+    }
+    const std::size_t watched = ReadJournal(journal_).size();
+    DoseUpTo(20);  // three batches, no console
+    {
+      ormik::ConsoleApplication program(Options());
+      program.Show();  // polling begins with the window
+      LetTheConsoleRead();
+      sim_.Do(QStringLiteral("silence on"));
+      QTest::qWait(1000);
+      DoseUpTo(36);  // four batches, the link silent
+      sim_.Do(QStringLiteral("silence off"));
+      QTest::qWait(3000);  // the console tries again after its time-out
+    }
+    const auto records = ReadJournal(journal_);
+    const Accounts accounts = Account(records);
+    QCOMPARE(accounts.problem, QString());
+    QCOMPARE(accounts.falls, 0);
+    QCOMPARE(accounts.recordedKg, 36.0);
+    QCOMPARE(accounts.recordedKg, accounts.RuleKg());
+    QStringList unwatched;
+    for (std::size_t i = watched; i < records.size(); ++i) {
+      if (records[i].kind != QLatin1String("batch")) continue;
+      unwatched << QStringLiteral("%1 to %2")
+                       .arg(Field(records[i], "net_kg"))
+                       .arg(Field(records[i], "sum_after_kg"));
+    }
+    QCOMPARE(unwatched, (QStringList{"12 to 20", "16 to 36"}));
+  }
+
+  // The program closed and opened again with nothing dosed meanwhile: no batch is added.
+  void restartsWithNothingDosed() {
+    {
+      ormik::ConsoleApplication program(Options());
+      program.Show();  // polling begins with the window
+      QTest::qWait(1000);
+      DoseUpTo(8);
+      LetTheConsoleRead();
+    }
+    const int batches = ormik::test::CountKind(ReadJournal(journal_), "batch");
+    for (int restart = 0; restart < 2; ++restart) {
+      ormik::ConsoleApplication program(Options());
+      program.Show();  // polling begins with the window
+      LetTheConsoleRead();
+    }
+    const auto records = ReadJournal(journal_);
+    QCOMPARE(ormik::test::CountKind(records, "program_start"), 3);
+    QCOMPARE(ormik::test::CountKind(records, "batch"), batches);
+    const Accounts accounts = Account(records);
+    QCOMPARE(accounts.problem, QString());
+    QCOMPARE(accounts.recordedKg, 8.0);
+  }
 };
 
 QTEST_MAIN(TstBatchAccounting)
